The pressure and temperature relations of the atmosphere's layers are written out twice, once where the layer base tables are built and once where an altitude is looked up. A correction to one copy would leave the bases and the lookup disagreeing at the layer boundaries. The spline polynomial is likewise spelled out separately for pressure and density, and the loop limits and last indices of both tables are bare numbers. Please have each of these relations stated once and the limits follow from the tables' own lengths. Pressure, density and speed of sound must come out as they do today.

The layer model has one physical relation for temperature and one for pressure, but the code states each of them twice. `atmos_layer_bases` computes the temperature at the top of layer `i` as `s.Tb[i] + Lb[i] * (Hb[i + 1] - Hb[i])`, and `atmos_lower` computes it at any `H` as `s.Tb[i] + Lb[i] * (H - Hb[i])`. The second expression with `H = Hb[i + 1]` is the first one.

The pressure is the same story, only longer. Both functions branch on `Lb[i] == 0`, use an exponential in height for a layer of constant temperature, and otherwise use an exponential of `std::log` of a temperature ratio divided by the gradient. The reason for the branch is explained only in the build, so somebody who reads `atmos_lower` alone meets it without the comment.

The risk is in the next change. If someone adjusts the gradient formula in the lookup and misses the build, `Pb[i + 1]` no longer equals what the lookup gives at the top of layer `i`. The pressure then jumps at a layer boundary, and nothing fails to compile. A trajectory would simply fly through a small step in the air.

The upper part has a milder form of the same problem. `atmos_upper` writes the cubic in `dz` once with the coefficients of `lnP_spl` and once with those of `lnD_spl`. Both functions also carry their own search loop, which differs only in the table and in the largest index allowed. The limits themselves, 6 and 7 for the layers and 14 and 15 for the nodes, are literals that the reader has to match with the array lengths by hand.

I put the shared relations into small functions with internal linkage: `layer_temperature`, `layer_pressure`, `interval_of` and `spline_value`. An unnamed namespace suits them, because no caller needs them and the header does not have to change. The public functions keep their signatures, so everything that calls `atmosphere`, `atmos_init` or `standard_atmosphere` compiles as before.

Another way would be to let the build call `atmos_lower` at each `Hb[i + 1]`. It would even choose the right layer, because the search moves on only when `Hb[i + 1] < H` and so stays in layer `i` when the two are equal. I don't want the build to depend on that comparison, though, and it would compute a density and a speed of sound that it throws away. With the layer index passed in explicitly, the build says which layer it means.

`layer_pressure` takes the temperature as an argument instead of computing it. Both callers need that temperature anyway: the build stores it in `Tb[i + 1]`, and the lookup divides by it for the density. The function reads only `Tb[i]` and `Pb[i]` of the tables, which matters during the build, when the entries above layer `i` are not yet filled.

The two searches need different upper limits, and this is easy to get wrong. The last entry of `Hb` starts a layer without a top, so index 7 is a valid answer there. The last entry of `Zu` only closes the interval before it, so 14 is the largest valid answer. I therefore pass the limit to `interval_of`: `last_layer` for the layers and `last_node - 1` for the splines. The limit is still tested before `bounds[i + 1]` is read, which keeps the index inside the array.

I derive `last_layer` and `last_node` from `std::size` of `Hb` and `Zu`, which requires `<iterator>`. In `natural_spline` the loops then run to `last_node`, and the scratch arrays need only one entry per interval. The entry `u[15]` served only to put zero into `c2[15]`, and `piv[15]` is never read, so I set `c2[last_node]` to zero directly. The comment that names `u[15]` has to change with it. The parameter type keeps its fixed length of 16, so a table of another length would be rejected by the compiler there instead of being fitted wrongly.

Take the first boundary as an example. The build starts from 288.15 K and 101325 Pa, and for `i = 0` it gets 216.65 K and about 22632 Pa at 11000 m. A lookup at `H = 11000` stays in layer 0 and evaluates the same expressions with the same operands. Today the two agree because two copies happen to match, and afterwards they agree because both call `layer_temperature` and `layer_pressure`.

At `H = 15000` the search stops at layer 1, whose gradient is zero. The temperature is 216.65 K, and the pressure is the base value times the exponential of `-hydrostatic_k * 4000 / 216.65`, about 12045 Pa, under the present lines and the new ones. At the upper end, `Z = 1000000` gives interval 14 with `dz = 100000` in both versions, and the speed of sound still comes from the eighth base temperature, now addressed as `Tb[last_layer]`.

I keep the order of operations in every expression, because runs are probably compared against recorded figures and even a last-digit change could show. So `-hydrostatic_k * (H - Hb[i]) / s.Tb[i]` stays in that form, and the cubic keeps its nesting. One thing still has to be checked: a compiler that is allowed to fuse multiplications and additions could choose differently after the move, so the existing results should be compared on the builds that matter.

A test should pin the property that motivates this. For each `i` from 0 to 6, `atmos_lower` at `Hb[i + 1]` should return `Pb[i + 1]`, and the squared speed of sound divided by `sound_k` should return `Tb[i + 1]` within rounding. That covers both branches of the pressure formula. The tests already evaluate `atmos_upper` at the nodes `Zu[j]`, and a point inside the first and the last interval would complement that, since at a node the cubic only gives back the tabulated value.

@@ -1,6 +1,7 @@
 /*
  * Gives pressure, density and speed of sound at an altitude from tables built beforehand. The
- * build works upward, each layer base following from the one below, and then fits splines to the
+ * build works upward: each layer base is the top of the layer below, worked out by the functions
+ * that a lookup in the layers calls too. The last step of the build fits splines to the
  * logarithms of the upper nodes. A lookup converts the altitude to the standard's own scales and
  * goes to the layer formulas or to the splines. Callers that take their tables from
  * standard_atmosphere get them complete.
@@ -8,8 +9,42 @@
 #include "environment/atmosphere.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace ascent {
+
+namespace {
+
+// The last layer has no upper bound, while the last node only closes the spline interval before it.
+constexpr int last_layer = static_cast<int>(std::size(Hb)) - 1;
+constexpr int last_node = static_cast<int>(std::size(Zu)) - 1;
+
+double layer_temperature(const Atmosphere& s, int i, double H) {
+    return s.Tb[i] + Lb[i] * (H - Hb[i]);
+}
+
+// Pressure at H in layer i, T being the temperature there. Reads the base of layer i alone, so the
+// build can call it before the layers above are filled.
+double layer_pressure(const Atmosphere& s, int i, double H, double T) {
+    // A layer of constant temperature needs its own formula, since the other one divides by
+    // the gradient.
+    if (Lb[i] == 0) return s.Pb[i] * std::exp(-hydrostatic_k * (H - Hb[i]) / s.Tb[i]);
+    return s.Pb[i] * std::exp(hydrostatic_k * std::log(s.Tb[i] / T) / Lb[i]);
+}
+
+// Index of the interval that holds x, at most last. An x on a bound belongs to the interval below
+// it. Testing i < last first keeps the index inside the table.
+int interval_of(const double* bounds, int last, double x) {
+    int i = 0;
+    while (i < last && bounds[i + 1] < x) ++i;
+    return i;
+}
+
+double spline_value(const SplineSet& set, int j, double dz) {
+    return ((set.c3[j] * dz + set.c2[j]) * dz + set.c1[j]) * dz + set.c0[j];
+}
+
+}  // namespace
 
 void atmos_init(Atmosphere& s) {
     s.g_pad = GM / (Re * Re);
@@ -21,20 +56,15 @@
 void atmos_layer_bases(Atmosphere& s) {
     s.Tb[0] = 288.15;
     s.Pb[0] = 101325;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < last_layer; ++i) {
         // The first layer ends at 288.15 - 0.0065 * 11000 = 216.65 K, the base of the next.
-        s.Tb[i + 1] = s.Tb[i] + Lb[i] * (Hb[i + 1] - Hb[i]);
-        // A layer of constant temperature needs its own formula, since the other one divides by
-        // the gradient.
-        if (Lb[i] == 0)
-            s.Pb[i + 1] = s.Pb[i] * std::exp(-hydrostatic_k * (Hb[i + 1] - Hb[i]) / s.Tb[i]);
-        else
-            s.Pb[i + 1] = s.Pb[i] * std::exp(hydrostatic_k * std::log(s.Tb[i] / s.Tb[i + 1]) / Lb[i]);
+        s.Tb[i + 1] = layer_temperature(s, i, Hb[i + 1]);
+        s.Pb[i + 1] = layer_pressure(s, i, Hb[i + 1], s.Tb[i + 1]);
     }
 }
 
 void atmos_upper_tables(Atmosphere& s) {
-    for (int j = 0; j <= 15; ++j) {
+    for (int j = 0; j <= last_node; ++j) {
         s.lnP_spl.c0[j] = std::log(Pu[j]);
         s.lnD_spl.c0[j] = std::log(Du[j]);
     }
@@ -58,25 +88,24 @@
 // downward.
 void natural_spline(const double (&x)[16], SplineSet& set) {
     const double* y = set.c0;
-    double w[16] = {}, r[16] = {}, piv[16] = {}, q[16] = {}, u[16] = {};
-    for (int k = 0; k <= 14; ++k) w[k] = x[k + 1] - x[k];
-    for (int k = 1; k <= 14; ++k)
+    double w[last_node] = {}, r[last_node] = {}, piv[last_node] = {};
+    double q[last_node] = {}, u[last_node] = {};
+    for (int k = 0; k < last_node; ++k) w[k] = x[k + 1] - x[k];
+    for (int k = 1; k < last_node; ++k)
         r[k] = 3 * (y[k + 1] * w[k - 1] - y[k] * (x[k + 1] - x[k - 1]) + y[k - 1] * w[k]) / (w[k] * w[k - 1]);
-    // These first entries, with u[15] below, hold c2 at zero at both ends, which makes the spline
-    // natural.
+    // These first entries, with c2[last_node] below, hold c2 at zero at both ends, which makes the
+    // spline natural.
     piv[0] = 1;
     q[0] = 0;
     u[0] = 0;
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = 1; k < last_node; ++k) {
         piv[k] = 2 * (x[k + 1] - x[k - 1]) - w[k - 1] * q[k - 1];
         q[k] = w[k] / piv[k];
         u[k] = (r[k] - w[k - 1] * u[k - 1]) / piv[k];
     }
-    piv[15] = 1;
-    u[15] = 0;
-    set.c2[15] = u[15];
+    set.c2[last_node] = 0;
     // Downward, because every coefficient of interval k needs c2[k + 1].
-    for (int k = 14; k >= 0; --k) {
+    for (int k = last_node - 1; k >= 0; --k) {
         set.c2[k] = u[k] - q[k] * set.c2[k + 1];
         set.c1[k] = (y[k + 1] - y[k]) / w[k] - w[k] * (set.c2[k + 1] + 2 * set.c2[k]) / 3;
         set.c3[k] = (set.c2[k + 1] - set.c2[k]) / (3 * w[k]);
@@ -98,32 +127,23 @@
 }
 
 void atmos_lower(const Atmosphere& s, double H, double& pressure, double& density, double& sound_speed) {
-    // An H below zero stays in layer 0, whose formula is carried on downward. Testing i < 7 first
-    // keeps the index inside Hb.
-    int i = 0;
-    while (i < 7 && Hb[i + 1] < H) ++i;
-    double T = s.Tb[i] + Lb[i] * (H - Hb[i]);
-    double P;
-    if (Lb[i] == 0)
-        P = s.Pb[i] * std::exp(-hydrostatic_k * (H - Hb[i]) / s.Tb[i]);
-    else
-        P = s.Pb[i] * std::exp(hydrostatic_k * std::log(s.Tb[i] / T) / Lb[i]);
+    // An H below zero stays in layer 0, whose formula is carried on downward.
+    int i = interval_of(Hb, last_layer, H);
+    double T = layer_temperature(s, i, H);
+    double P = layer_pressure(s, i, H, T);
     pressure = P;
     density = P / T * density_k;
     sound_speed = std::sqrt(T * sound_k);
 }
 
 void atmos_upper(const Atmosphere& s, double Z, double& pressure, double& density, double& sound_speed) {
-    int j = 0;
-    // Z never exceeds Zu[15], so the interval index stays within 0 to 14.
-    while (j < 14 && Zu[j + 1] < Z) ++j;
+    // Z never exceeds Zu[last_node], so the last interval, last_node - 1, always reaches it.
+    int j = interval_of(Zu, last_node - 1, Z);
     double dz = Z - Zu[j];
-    const SplineSet& P = s.lnP_spl;
-    const SplineSet& D = s.lnD_spl;
-    pressure = std::exp(((P.c3[j] * dz + P.c2[j]) * dz + P.c1[j]) * dz + P.c0[j]);
-    density = std::exp(((D.c3[j] * dz + D.c2[j]) * dz + D.c1[j]) * dz + D.c0[j]);
+    pressure = std::exp(spline_value(s.lnP_spl, j, dz));
+    density = std::exp(spline_value(s.lnD_spl, j, dz));
     // The speed of sound is constant up here, taken from the last layer base, 186.946 K.
-    sound_speed = std::sqrt(s.Tb[7] * sound_k);
+    sound_speed = std::sqrt(s.Tb[last_layer] * sound_k);
 }
 
 }  // namespace ascent
